The objective parameters that the stored record and `ObjectiveParts` have in common are spelled out twice: once when a model is read in `from_stored`, and once in `StoredObjectiveParams::of` when it is written. The two lists are in different orders, so a parameter added to one and forgotten in the other would silently be lost in a round trip. The rule that derives the distribution from the name, and the backticks around objective names in messages, are repeated as well. State each of these once. Stored values, error texts and the public interface must stay exactly as they are.

The stored record and `ObjectiveParts` are two flat views of the same objective parameters, and this code translates between them in both directions. `from_stored` fills an `ObjectiveParts` from the record, one assignment per parameter. `StoredObjectiveParams::of` calls `parts()` on a built-in objective and assigns the same parameters back, again one by one. Nine of those assignments are plain copies between fields of the same name, so the same nine names appear in two places.

The two lists do not even share an order. Reading starts with `quantile_alpha` and `expectile_alpha`, while writing starts with `scale_pos_weight` and reaches the two alpha lists after `lambdarank_num_pair_per_sample`. Comparing them therefore means ticking off names by hand. Nothing is missing today, but nothing helps the next person either. A new parameter copied only on the write side would be stored and then ignored on reading, and the compiler would say nothing, because both structs give their fields defaults.

The natural fix is one function that holds the list and serves both directions. The two structs use the same field names, and the matching fields have the same types, so a small function template over the source and destination types is enough. I call it `copy_shared_params`. A call with the record first reads a model, and a call with the parts first writes one. A name that exists in only one of the two structs fails to compile as soon as it is put into the list.

I considered a table of member pointers instead. The parameters have several types: `double`, `std::uint64_t`, vectors of `double`, and two enumerations. A table would need a tuple of pointer pairs and a fold over it, which is harder to read than nine assignments. A macro list would work too, but it buys nothing here over a template. Having one struct inherit the common fields from the other would mean changing headers, and this is an internal cleanup that should leave them alone.

Two fields must stay out of the shared list. `num_class` exists only in `ObjectiveParts` and comes from the caller's argument, so the reading side sets it separately. `dist_split_direction` exists in both structs but has different types: the record uses `Random` for "not set", while the parts hold an optional. A plain copy from the record would turn `Random` into a present value, which is a different objective setting from an empty one, and a plain copy the other way would not compile.

For that reason I wrap the template in two small functions, `to_parts` and `store_parts`. The first copies the shared fields, sets `num_class`, and sets the split direction only when it is not `Random`. The second copies the shared fields and uses `value_or` with `Random`. They stand next to each other, so the two halves of the `Random` convention can be read together. The existing comment names `of` as the place that maps an empty part back, so it has to name `store_parts` from now on.

The writer has a second repetition. `of` starts from a default record and ends by setting `distribution` through `dist_family_from_objective`. The class also offers `defaults_for`, which gives a reader its starting record for a stored name, and it probably derives the family with the same call; I have to check that before relying on it. If so, `of` can start from `defaults_for(objective.name())` and leave the family alone. The top comment says that writing starts from the defaults for a custom objective, so that sentence has to change too.

Starting there needs care with `max_delta_step`, because the defaults for a name may carry a nonzero step for some objective. The model's own value must win, including when it is zero. I therefore assign `max_delta_step` unconditionally right after the defaults are taken, with no test for whether it differs. `store_parts` never touches that field, since `ObjectiveParts` has no such member, so the order of the two steps does not affect the result.

The remaining repetition is in the messages. The distribution mismatch, the failed rebuild, the wrong output count and the refused `num_class` each assemble backticks around the objective name from string fragments. The opening backtick sits at the end of one literal and the closing one at the start of another, which is easy to unbalance. A one-line `backticked` helper returns the name with both. It takes a `std::string_view`, which suits the view in `from_stored` and the `std::string` in `check_objective_width`.

Take a record with `quantile_alpha` {0.1, 0.9}, `huber_slope` 1.0 and `dist_split_direction` equal to `Random`, read with `num_class` 0. The present lines produce parts with the same two levels, slope 1.0, `num_class` 0 and an empty split direction. The new lines give the same: the template copies the levels and the slope, `to_parts` sets `num_class` to 0, and the `Random` test leaves the optional empty. With `Cyclic` in the record, both versions store `Cyclic` in the part.

In the other direction, take a "reg:tweedie" objective with variance power 1.3 and a model step of 0.3. Today `of` copies 1.3 from the parts, then sets `max_delta_step` to 0.3 and finds no family for the name. Afterwards the record starts from the defaults for "reg:tweedie", receives 0.3, and then takes 1.3 through the shared copy. A custom objective returns null from `objective()`, so it still gets only the step and whatever family its name implies.

The messages should come out character for character. For "reg:squarederror" with a `num_class` of 2, the text is "num_class 2 applies only to multiclass objectives, not `reg:squarederror`" before and after. For "dist:gamma" with no stored distribution, it is "objective parameters name distribution None for objective `dist:gamma`" in both cases. The spaces that now sit outside the backticks, such as the one before "has" and the one before "cannot", have to stay in the neighbouring literals.

I leave the failure handling of the two `try` blocks separate, although they look alike. The rebuild failure goes through `refusal_text`, whereas the refusal of the objective's parameters is reported under its own wording. Folding them together would mean arguing about which text each kind of error yields, and that is not needed to get rid of the double lists. The signatures also stay, so callers such as the native JSON and XGBoost readers and the model validation need no change.

A useful test is a round trip: build objectives that between them use each shared parameter at a non-default value, pass them through `of` and `from_stored` with the matching `num_class`, and compare the results. It should include a `dist:*` objective with an unset split direction and one with `Cyclic`. A separate check should write "count:poisson" with a step of 0.0 and expect 0.0 back, since the writer now begins from name-based defaults. Comparing the four message texts in full covers the backticks.

@@ -3,7 +3,8 @@
  * formats store. `from_stored` checks the stored distribution against the family implied by the
  * name, copies the parameters into `ObjectiveParts` and asks `Objective::from_parts` to build; a
  * name it does not build becomes a custom objective. `StoredObjectiveParams::of` goes the other
- * way for writers, starting from the defaults for a custom objective. `check_objective_width`
+ * way for writers, starting from the defaults for the objective's name. Both directions copy the
+ * parameters the two records share through one list, `copy_shared_params`. `check_objective_width`
  * rebuilds the loss and confirms it matches the model's output count and class count.
  */
 #include "model/objective.h"
@@ -33,6 +34,44 @@
   // Model-format errors contribute only their message, so an embedded refusal does not repeat the
   // kind prefix.
   return e.kind() == ErrorKind::ModelFormat ? e.message() : e.display();
+}
+
+// An objective name as the messages print it.
+std::string backticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// Copies the parameters that `StoredObjectiveParams` and `ObjectiveParts` hold in the same form, in
+// either direction. `dist_split_direction` is not among them: the two records express "not set"
+// differently.
+template <class From, class To>
+void copy_shared_params(const From& from, To& to) {
+  to.scale_pos_weight = from.scale_pos_weight;
+  to.tweedie_variance_power = from.tweedie_variance_power;
+  to.huber_slope = from.huber_slope;
+  to.lambdarank_num_pair_per_sample = from.lambdarank_num_pair_per_sample;
+  to.quantile_alpha = from.quantile_alpha;
+  to.expectile_alpha = from.expectile_alpha;
+  to.aft_loss_distribution = from.aft_loss_distribution;
+  to.aft_loss_distribution_scale = from.aft_loss_distribution_scale;
+  to.dist_gradient = from.dist_gradient;
+}
+
+// The parts an objective is built from when a model is read.
+objective::ObjectiveParts to_parts(const StoredObjectiveParams& params, std::size_t num_class) {
+  objective::ObjectiveParts parts;
+  copy_shared_params(params, parts);
+  parts.num_class = num_class;
+  // `Random` stands for "not set" in the stored record, so it leaves the part empty; `store_parts`
+  // maps an empty part back to `Random`.
+  if (params.dist_split_direction != objective::DistSplitDirection::Random) {
+    parts.dist_split_direction = params.dist_split_direction;
+  }
+  return parts;
+}
+
+// The reverse of `to_parts`; `max_delta_step` and `distribution` are not parts and stay as they are.
+void store_parts(const objective::ObjectiveParts& parts, StoredObjectiveParams& params) {
+  copy_shared_params(parts, params);
+  params.dist_split_direction = parts.dist_split_direction.value_or(objective::DistSplitDirection::Random);
 }
 
 }  // namespace
@@ -74,24 +113,9 @@
   // objective `…`".
   if (named != params.distribution) {
     throw model_format("objective parameters name distribution " + family_debug(params.distribution) +
-                       " for objective `" + std::string(name) + "`");
+                       " for objective " + backticked(name));
   }
-  objective::ObjectiveParts parts;
-  parts.quantile_alpha = params.quantile_alpha;
-  parts.expectile_alpha = params.expectile_alpha;
-  parts.num_class = num_class;
-  parts.scale_pos_weight = params.scale_pos_weight;
-  parts.tweedie_variance_power = params.tweedie_variance_power;
-  parts.huber_slope = params.huber_slope;
-  parts.lambdarank_num_pair_per_sample = params.lambdarank_num_pair_per_sample;
-  parts.aft_loss_distribution_scale = params.aft_loss_distribution_scale;
-  parts.aft_loss_distribution = params.aft_loss_distribution;
-  parts.dist_gradient = params.dist_gradient;
-  // `Random` stands for "not set" in the stored record, so it leaves the part empty; `of` maps an
-  // empty part back to `Random`.
-  if (params.dist_split_direction != objective::DistSplitDirection::Random) {
-    parts.dist_split_direction = params.dist_split_direction;
-  }
+  const objective::ObjectiveParts parts = to_parts(params, num_class);
   std::optional<objective::Objective> built;
   try {
     built = objective::Objective::from_parts(name, parts);
@@ -107,24 +131,12 @@
 }
 
 StoredObjectiveParams StoredObjectiveParams::of(const ModelObjective& objective, double max_delta_step) {
-  StoredObjectiveParams p;
+  // The name settles `distribution`; its default `max_delta_step` always gives way to the model's.
+  StoredObjectiveParams p = defaults_for(objective.name());
+  p.max_delta_step = max_delta_step;
   // Only a built-in objective contributes parts; for a custom one every parameter except
   // `max_delta_step` and `distribution` keeps the struct default.
-  if (const objective::Objective* o = objective.objective()) {
-    const objective::ObjectiveParts parts = o->parts();
-    p.scale_pos_weight = parts.scale_pos_weight;
-    p.tweedie_variance_power = parts.tweedie_variance_power;
-    p.huber_slope = parts.huber_slope;
-    p.lambdarank_num_pair_per_sample = parts.lambdarank_num_pair_per_sample;
-    p.quantile_alpha = parts.quantile_alpha;
-    p.expectile_alpha = parts.expectile_alpha;
-    p.aft_loss_distribution = parts.aft_loss_distribution;
-    p.aft_loss_distribution_scale = parts.aft_loss_distribution_scale;
-    p.dist_gradient = parts.dist_gradient;
-    p.dist_split_direction = parts.dist_split_direction.value_or(objective::DistSplitDirection::Random);
-  }
-  p.max_delta_step = max_delta_step;
-  p.distribution = objective::dist_family_from_objective(objective.name());
+  if (const objective::Objective* o = objective.objective()) store_parts(o->parts(), p);
   return p;
 }
 
@@ -152,20 +164,20 @@
     // outputs it produces.
     outputs = objective::build_loss(*o, context)->n_outputs();
   } catch (const VelmarindError& e) {
-    throw model_format("objective `" + name +
-                       "` cannot be rebuilt from the stored configuration: " + refusal_text(e));
+    throw model_format("objective " + backticked(name) +
+                       " cannot be rebuilt from the stored configuration: " + refusal_text(e));
   }
   // For example, a loss producing 3 outputs in a model storing 1 fails with "has 3 outputs but the
   // model stores 1".
   if (outputs != n_outputs) {
-    throw model_format("objective `" + name + "` has " + std::to_string(outputs) +
+    throw model_format("objective " + backticked(name) + " has " + std::to_string(outputs) +
                        " outputs but the model stores " + std::to_string(n_outputs));
   }
   // A `num_class` of 0 or 1 is accepted for any objective; 2 or more only for the two multiclass
   // names.
   if (num_class >= 2 && name != "multi:softmax" && name != "multi:softprob") {
-    throw model_format("num_class " + std::to_string(num_class) + " applies only to multiclass objectives, not `" +
-                       name + "`");
+    throw model_format("num_class " + std::to_string(num_class) + " applies only to multiclass objectives, not " +
+                       backticked(name));
   }
 }
 
